When a settings test fails, its message often does not say what is wrong. A saved "option" record of 45 bytes is compared as one vector, and gtest prints just the first 32 elements, so a wrong value near the end does not show. The default options are checked as a sum, a failed search in the saved "close" text prints two equal numbers, and the long-name check prints 100000 characters. Make these failures name the field or show the text at fault, and let the option round trip tell a bad save from a bad load. Keep the existing checks at least as strict.

The checks on the saved "option" file are correct, but their messages are poor. Two of them turn the file into a `Bytes` vector and compare it with the expected vector through `EXPECT_EQ`. That proves equality well enough, but a mismatch gives two rows of numbers without any offset or field name.

The larger problem is that gtest prints at most 32 elements of a container and then an ellipsis, while the record has 45 bytes. The net result hide value starts at byte 17 and the six flags start at byte 21, so the fourth, fifth and sixth flags, in bytes 33 to 44, never appear in the output. Suppose `Save_Option` writes 0 instead of 1 for `OptFlags[4]` in the `fullOption()` record. The wrong byte is number 37. The test fails today, but the two printed vectors look the same up to the ellipsis, and the person reading the log learns only that something later differs.

I want a comparison that knows the record's layout, so I put two small helpers next to `fullOption()`, where the layout is already laid down. One, `optionField`, maps an offset to the name of the field that holds it, and the other, `sameRecord`, returns a `::testing::AssertionResult`. With the example above the message contains "byte 37 (OptFlags[4]) is 0, not 1". An `AssertionResult` fits because `EXPECT_TRUE` prints its text on failure, the reported line stays the one in the test, and a caller can still append the device code with `<<`.

I considered looping over the bytes with one `EXPECT_EQ` each, labelled by index. That would need no helper returning a result, but it would repeat the loop at each comparison, needs a separate size check before indexing, and still leaves the reader to translate an offset into a field. Printing the whole record as a hex string would avoid the limit of 32 elements, but then the reader has to find the difference by eye.

Lengths need care. `sameRecord` first decides on full equality, so it is exactly as strict as the vector comparison. When the sizes differ it reports both, and then it compares only up to the shorter length, so a cut-off file never causes a read past the end. If the file is a correct prefix of 20 bytes, the message has the size line and nothing else, which is accurate. The expected record always has 45 bytes here, so the offsets given to `optionField` stay below 45 even when the file is longer.

A missing file is a separate case. `readFile` probably returns an empty string when it cannot open the file, as its use suggests, so a save that wrote nothing would be reported as a file of 0 bytes. I therefore assert `exists("option")` before both comparisons that replace the vector ones. It has to be an `ASSERT_TRUE`, because comparing the contents of a file that is not there only adds a second, misleading failure. This cannot fail where the old check passed, since 45 matching bytes can only come from a file that exists.

The first-run test adds the four option fields and expects 4. If `OptVibrate` started at 0, the message would give 3 against 4 and leave open which of the four is off. A sum can also hide errors that cancel out: the values 2, 0, 1, 1 add up to 4 as well. Checking each field against 1 names the field and is stricter. It agrees with the program as it stands, because the same object is saved later in that test and its first four bytes are expected to be 1, 1, 1, 1. The comment that explains the sum has to go with it.

The round trip test has a different gap. Between the save and the reload it checks only that the file has 45 bytes, so a wrong value afterwards could come from either half. I build the expected record there with `putInt`, using -7, `INT32_MAX` and `INT32_MIN` for the tutorial values, 4 for the language index and the alternating flags, and compare it before the second object loads. If that comparison fails, the save is at fault; if it holds and a later check fails, the load is. I keep the size check as well, since it costs nothing.

These expected bytes follow from the format that the tests already fix: four single bytes, three integers with the lowest byte first, the language byte, then seven more integers. The signed values go through a cast to `std::uint32_t`, which is how `fullOption()` already encodes -2, so -7 becomes F9 FF FF FF whatever the machine's byte order.

The "close" checks on encoded names search the file text and compare the position with `std::string::npos`. When a name such as "two words" is encoded wrongly, `find` returns `npos`, and the message shows the same huge number on both sides without a word of the file. A `SCOPED_TRACE` with the text, placed right after the file is read, adds the content to any failure from there on. That includes the check on the count line and the reload further down, where the text is equally useful. The file has only 11 entries, so it stays short.

The long-name check has the opposite problem: a mismatch prints two strings of about 100000 characters. A string equals 100000 times 'n' exactly when its length is 100000 and it contains no other character, so I check those two facts separately. If a line were cut at 1024 characters, the present output would be the 1024 characters and then the full 100000. The new output is 1024 against 100000, and `find_first_not_of` gives the position of the first foreign character when there is one.

No new include is needed: `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file includes both. What remains to verify is that the suite still passes, and that the messages read well when an expected byte is altered locally, once among the first four options and once in the last flags. A truncated record is also worth trying by hand, because it is the case in which the size line and the bytewise comparison both matter.

@@ -82,6 +82,36 @@
     return b;
 }
 
+// The field of the "option" record that holds the byte at that offset, which is below 45.
+std::string optionField(std::size_t offset) {
+    static const char* const kOptions[] = {"OptBGM", "OptEffect", "OptVibrate", "OptPush"};
+    static const char* const kTutorial[] = {"TutoCheck", "TutoCheck2", "TutoCheck3"};
+    if (offset < 4) return kOptions[offset];
+    if (offset < 16) return kTutorial[(offset - 4) / 4];
+    if (offset == 16) return "LanguageIdx";
+    if (offset < 21) return "OptNetResultHide";
+    return "OptFlags[" + std::to_string((offset - 21) / 4) + "]";
+}
+
+// Compares a saved "option" file with the 45 bytes it should hold. gtest prints only the first 32
+// elements of a vector, which leaves out the last flags, so a failure here lists the bytes that
+// differ, each with its offset and field.
+::testing::AssertionResult sameRecord(const std::string& file, const Bytes& expected) {
+    const Bytes got(file.begin(), file.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << "\n  the file has " << got.size() << " bytes, not " << expected.size();
+    // Only the bytes that both have: a length that differs is reported above.
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        result << "\n  byte " << i << " (" << optionField(i) << ") is " << static_cast<int>(got[i])
+               << ", not " << static_cast<int>(expected[i]);
+    }
+    return result;
+}
+
 // ---- "option" ---------------------------------------------------------------------------------
 
 // The first run writes nothing until the player has accepted the terms (the language popup's OK
@@ -102,9 +132,11 @@
         EXPECT_EQ(fresh.FirstRun, 1) << c.device;
         EXPECT_EQ(fresh.LanguageIdx, c.index) << c.device;
         EXPECT_EQ(fresh.LanguageCode, c.device);
-        // The sum stands for four options switched on; the saved bytes further down check each one
-        // separately.
-        EXPECT_EQ(fresh.OptBGM + fresh.OptEffect + fresh.OptVibrate + fresh.OptPush, 4) << c.device;
+        // One check for each option, so that a failure names the one that is not switched on.
+        EXPECT_EQ(fresh.OptBGM, 1) << c.device;
+        EXPECT_EQ(fresh.OptEffect, 1) << c.device;
+        EXPECT_EQ(fresh.OptVibrate, 1) << c.device;
+        EXPECT_EQ(fresh.OptPush, 1) << c.device;
         EXPECT_FALSE(exists("option")) << c.device;
 
         CGlobalCore again;  // quit before the consents: the next launch is still the first
@@ -119,8 +151,9 @@
         expected.resize(16, 0);
         expected.push_back(static_cast<unsigned char>(c.index));
         expected.resize(45, 0);
-        std::string file = readFile("option");
-        EXPECT_EQ(Bytes(file.begin(), file.end()), expected) << c.device;
+        // Without this a save that wrote nothing would be reported as a file of 0 bytes.
+        ASSERT_TRUE(exists("option")) << c.device;
+        EXPECT_TRUE(sameRecord(readFile("option"), expected)) << c.device;
         // With the file now present, a load no longer counts as a first run.
         CGlobalCore later;
         later.Load_Option();
@@ -152,8 +185,8 @@
     std::filesystem::remove(path("option"));
     // The input file was removed first, so matching bytes can only come from this save.
     core.Save_Option();
-    std::string file = readFile("option");
-    EXPECT_EQ(Bytes(file.begin(), file.end()), fullOption());
+    ASSERT_TRUE(exists("option"));
+    EXPECT_TRUE(sameRecord(readFile("option"), fullOption()));
 }
 
 // Uses negative and extreme integers to show that all 32 bits survive. Only the index is stored
@@ -171,6 +204,16 @@
     for (int i = 0; i < 6; ++i) core.OptFlags[i] = i % 2;
     core.Save_Option();
     EXPECT_EQ(readFile("option").size(), 45u);
+    // The bytes are compared before the reload so that a failure tells which half is wrong: the
+    // save if this check fails, the load if only the checks after it do.
+    Bytes expected = {0, 1, 1, 0};
+    putInt(expected, static_cast<std::uint32_t>(-7));
+    putInt(expected, static_cast<std::uint32_t>(INT32_MAX));
+    putInt(expected, static_cast<std::uint32_t>(INT32_MIN));
+    expected.push_back(4);
+    putInt(expected, 1);
+    for (std::uint32_t i = 0; i < 6; ++i) putInt(expected, i % 2);
+    EXPECT_TRUE(sameRecord(readFile("option"), expected));
 
     CGlobalCore again;
     again.Load_Option();
@@ -393,7 +436,11 @@
     writeFile("close", "1\n" + std::string(100000, 'n') + "\n9\n");
     core.Load_WebView();
     ASSERT_EQ(core.WebViewClose.size(), 1u);
-    EXPECT_EQ(core.WebViewClose.begin()->first, std::string(100000, 'n'));
+    // Length and content are checked apart, since comparing the whole strings would print both of
+    // them on a failure.
+    const std::string& name = core.WebViewClose.begin()->first;
+    EXPECT_EQ(name.size(), 100000u);
+    EXPECT_EQ(name.find_first_not_of('n'), std::string::npos);
     EXPECT_EQ(core.WebViewClose.begin()->second, 9);
 }
 
@@ -416,6 +463,8 @@
     for (const std::string& name : names) core.WebViewClose[name] = day++;
     core.Save_WebView();
     std::string file = readFile("close");
+    // A failed search below prints only positions, so the text itself goes with every failure.
+    SCOPED_TRACE("\"close\" holds:\n" + file);
     // Searching backwards from position 0 tests only the start of the file, so this checks that
     // the count line covers all 11 names.
     EXPECT_EQ(file.rfind("11\n", 0), 0u);
